The cursor tests say that a cursor owns the list built for it, but in an ordinary build they pass even if that list is leaked; only the sanitizer build would notice. Any build should fail when an owned list is not deleted exactly once, both on cursor deletion and when a standing error record refuses the cursor. The tests should also cover a refused borrowed list, a borrowed list that grows during a walk, the error records left after a stack cursor is deleted, and string pairs whose source texts the client later overwrites.

The weak point is stated in the test itself. The comment above the built list says that the list goes with its cursor and adds that the sanitizer build sees a leak. The lines after it check that PDMBindCursor returns 0, that three elements come out, and that PDMCursorDelete returns 0. None of those results depends on whether the list was deleted.

Take the values 1, 2 and 3. Under the present lines, a PDMCursorDelete that forgot its owned list would still return 0 after a drain of size 3, and the ordinary build would stay green. The empty list is checked even less, because the result of deleting its cursor is discarded.

The refusal case has the same hole and is easier to get wrong. With a record of code 2403 standing, PDMBindCursor is handed a built list, returns 2403 and stores null. At that point the caller has neither a cursor nor a pointer to the list, so the function must delete the list itself. The declaration of PDMBindCursor promises exactly this, yet the test checks only the code and the null handle.

I want the list to report its own destruction. PDMPointerList derives from nyxCollection, whose destructor is virtual, so a small subclass can increment a counter in its destructor however the library deletes it. ListOf then takes the address of that counter and returns the counting list through the same pointer type as before. The bound collection still behaves as a plain pointer list, because the subclass overrides nothing else.

A counter is better than a boolean here. It separates three outcomes: 0 means leaked or not yet deleted, 1 is right, and a higher number means that the destructor ran again. A second deletion is undefined behaviour and may well crash first, but the expected value of 1 still states the contract precisely.

The alternative is to rely on the sanitizer build alone, and I don't want that. It reports a leak at the end of the process, away from the call that caused it, and it helps only where that build is run. A count checked right after the call names the faulty step. It also lets me check that draining does not delete the list early: for the three values, the count is 0 after the drain and 1 after PDMCursorDelete.

Since I am touching the drain of the built list anyway, I compare the elements instead of the size. The expected result is the addresses of the three ints in order, the same form that the live cursors are checked with. A size of 3 would also accept the right number of wrong pointers.

The loop that stores the address of each int stands twice, once for the live list and once in ListOf. The further cases need it again, so I move it into one helper that appends a vector of ints to any PDMPointerList. InsertLast takes the address of the element, which here is itself a pointer, and that detail is best written in one place.

For borrowed lists I use a plain PDMPointerList on the test's own stack. A counter would add little there, since deleting such an object wrongly is already likely to abort. In the refusal test, a borrowed list with one element must give 2403 and a null handle, and its GetCount must still be 1. After PDMErrorClearStack, the same list binds with result 0 and yields its single element, which shows that the refusal came from the standing record and left the list usable.

A live cursor is described as a view of its container, so a container that changes during the walk deserves a case. The list iterator stands on a node and follows its next link, and the cursor takes the element and then moves one step on. If the list holds two elements and the cursor has taken the first, an element appended now is reached after the second. The drain must therefore give the second element and then the appended one.

The end behaves differently. Once the iterator has moved past the last node, it holds no node, and its Next does nothing. An element appended after that is not found by this cursor, which fits the rule that a cursor yields null at the end forever. The test appends a fourth element after the drain, expects an empty second drain, and then finds all four elements in the list after the cursor is deleted.

The error stack cursor needs one more check after its deletion. The present expectation of 110 shows that the newest record is still on top, but it says nothing about the older one with code 2408. The StackCodes helper in testsupport gives the codes newest first, so I expect 110 and then 2408. That pins down that the cursor lends out the records and takes none of them with it.

The string pair test passes a null pointer and a literal, and neither can change afterwards. A pair that merely kept the caller's pointers would pass with the literal "x". PDMStringPair holds two nyxString members, and nyxString makes its own heap copy, so the new case passes two char arrays with "old" and "new" and overwrites their first characters. Both sides must still read as they were created, whereas stored pointers would give "?ld" and "?ew".

The expected codes, null handles and argument texts that are checked today stay as they are, and the one replaced check, the drain size, becomes stricter. The comment about the sanitizer has to change, because the ordinary build now detects the missing deletion too. Nothing in the library needs to change, since each expectation follows from its declared contract or from the list code. I have not run the new cases, so they still need a run in both the ordinary and the sanitizer build.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 using testsupport::Arguments;
+using testsupport::StackCodes;
 
 namespace {
 // Each test runs with the CleanStackTest base handling the error stack.
@@ -27,14 +28,29 @@
     return out;
 }
 
-// Builds a heap list of pointers to the ints; InsertLast receives the address of each pointer. The
-// list is meant to be handed to PDMBindCursor with ownership passed.
-PDMPointerList* ListOf(std::vector<int>& values) {
-    PDMPointerList* list = new PDMPointerList();
+// Counts its own destruction, so that every build sees whether an owned list was deleted.
+class CountedList : public PDMPointerList {
+public:
+    explicit CountedList(int* deletions) : deletions_(deletions) {}
+    ~CountedList() override { ++*deletions_; }
+
+private:
+    int* deletions_;
+};
+
+// Appends pointers to the ints; InsertLast receives the address of each pointer.
+void Append(PDMPointerList& list, std::vector<int>& values) {
     for (int& v : values) {
         void* p = &v;
-        list->InsertLast(&p);
+        list.InsertLast(&p);
     }
+}
+
+// Builds a heap list of pointers to the ints, which adds 1 to `deletions` when it is deleted. The
+// list is meant to be handed to PDMBindCursor with ownership passed.
+PDMPointerList* ListOf(std::vector<int>& values, int* deletions) {
+    PDMPointerList* list = new CountedList(deletions);
+    Append(*list, values);
     return list;
 }
 }  // namespace
@@ -42,10 +58,7 @@
 TEST_F(Cursors, LiveAndBuiltCollectionsWalkToNullAndStayThere) {
     std::vector<int> values = {1, 2, 3};
     PDMPointerList live;
-    for (int& v : values) {
-        void* p = &v;
-        live.InsertLast(&p);
-    }
+    Append(live, values);
     CursorHandle a = nullptr, b = nullptr;
     // With false, the cursor walks `live` without owning it, so deleting the cursor must leave the
     // list.
@@ -66,20 +79,43 @@
     EXPECT_EQ(PDMCursorDelete(b), 0);
     EXPECT_EQ(live.GetCount(), 3u) << "deleting a live cursor must leave its container";
 
-    // A built list is the cursor's own and goes with it (the sanitizer build sees a leak).
+    // A built list is the cursor's own and goes with it, not before.
     CursorHandle built = nullptr;
+    int builtDeletions = 0;
     // With true, the cursor owns the built list, and PDMCursorDelete frees it.
-    ASSERT_EQ(PDMBindCursor(ListOf(values), true, &built), 0);
-    EXPECT_EQ(Drain(built).size(), 3u);
+    ASSERT_EQ(PDMBindCursor(ListOf(values, &builtDeletions), true, &built), 0);
+    EXPECT_EQ(Drain(built), (std::vector<void*>{&values[0], &values[1], &values[2]}));
+    EXPECT_EQ(builtDeletions, 0) << "reaching the end must not delete the list";
     EXPECT_EQ(PDMCursorDelete(built), 0);
+    EXPECT_EQ(builtDeletions, 1);
 
     std::vector<int> none;
     CursorHandle empty = nullptr;
-    ASSERT_EQ(PDMBindCursor(ListOf(none), true, &empty), 0);
+    int emptyDeletions = 0;
+    ASSERT_EQ(PDMBindCursor(ListOf(none, &emptyDeletions), true, &empty), 0);
     EXPECT_TRUE(Drain(empty).empty());
-    PDMCursorDelete(empty);
+    EXPECT_EQ(PDMCursorDelete(empty), 0);
+    EXPECT_EQ(emptyDeletions, 1);
     // Deleting a null cursor succeeds and does nothing.
     EXPECT_EQ(PDMCursorDelete(nullptr), 0);
+}
+
+TEST_F(Cursors, LiveCursorSeesWhatIsAppendedBeforeItsEnd) {
+    std::vector<int> values = {1, 2}, more = {3}, late = {4};
+    PDMPointerList live;
+    Append(live, values);
+    CursorHandle cursor = nullptr;
+    ASSERT_EQ(PDMBindCursor(&live, false, &cursor), 0);
+    void* first = nullptr;
+    ASSERT_EQ(PDMCursorGetNext(cursor, &first), 0);
+    EXPECT_EQ(first, &values[0]);
+    Append(live, more);
+    EXPECT_EQ(Drain(cursor), (std::vector<void*>{&values[1], &more[0]}));
+    // The end is final: an element appended after it stays out of this cursor's reach.
+    Append(live, late);
+    EXPECT_TRUE(Drain(cursor).empty());
+    EXPECT_EQ(PDMCursorDelete(cursor), 0);
+    EXPECT_EQ(live.GetCount(), 4u);
 }
 
 TEST_F(Cursors, StandingRecordRefusesACursorAndNullCursorIs110) {
@@ -88,8 +124,17 @@
     // instead of binding.
     nyxErrorPush(1, 2403, 2, 1, "a.ldb");
     CursorHandle cursor = reinterpret_cast<CursorHandle>(1);
-    EXPECT_EQ(PDMBindCursor(ListOf(values), true, &cursor), 2403);
+    int deletions = 0;
+    EXPECT_EQ(PDMBindCursor(ListOf(values, &deletions), true, &cursor), 2403);
     EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(deletions, 1) << "no cursor is left to delete a refused built list";
+    // A borrowed list is refused the same way, but stays with its owner.
+    PDMPointerList live;
+    Append(live, values);
+    cursor = reinterpret_cast<CursorHandle>(1);
+    EXPECT_EQ(PDMBindCursor(&live, false, &cursor), 2403);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(live.GetCount(), 1u);
 
     void* element = reinterpret_cast<void*>(1);
     // A null cursor yields 110 and a null element even though 2403 is on top. The new record names
@@ -98,6 +143,12 @@
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(Arguments(nyxErrorGetCurrent()),
               (std::vector<std::string>{"PDMCursorGetNext", "CursorHandle"}));
+
+    // Once the stack is cleared, the borrowed list binds and still holds its element.
+    PDMErrorClearStack();
+    ASSERT_EQ(PDMBindCursor(&live, false, &cursor), 0);
+    EXPECT_EQ(Drain(cursor), (std::vector<void*>{&values[0]}));
+    EXPECT_EQ(PDMCursorDelete(cursor), 0);
 }
 
 TEST_F(Cursors, ErrorStackCursorWalksNewestFirst) {
@@ -111,6 +162,8 @@
     // The stack cursor yields the records themselves, newest first.
     EXPECT_EQ(Drain(cursor), (std::vector<void*>{newer, older}));
     EXPECT_EQ(PDMCursorDelete(cursor), 110);  // form T with the records still standing
+    // The cursor only lends the records out: neither goes with it.
+    EXPECT_EQ(StackCodes(), (std::vector<int>{110, 2408}));
 }
 
 TEST_F(Cursors, StringPairsKeepTheirTextsAndCheckTheSide) {
@@ -142,3 +195,17 @@
     EXPECT_EQ(PDMStringPairDelete(pair), 0);
     EXPECT_EQ(PDMStringPairDelete(nullptr), 0);
 }
+
+TEST_F(Cursors, StringPairsOwnCopiesOfTheirTexts) {
+    char first[] = "old", second[] = "new";
+    PairHandle pair = nullptr;
+    ASSERT_EQ(PDMStringPairCreate(first, second, &pair), 0);
+    // The client may reuse its buffers as soon as the pair exists.
+    first[0] = second[0] = '?';
+    const char* text = nullptr;
+    ASSERT_EQ(PDMStringPairGetString(pair, 1, &text), 0);
+    EXPECT_STREQ(text, "old");
+    ASSERT_EQ(PDMStringPairGetString(pair, 2, &text), 0);
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(PDMStringPairDelete(pair), 0);
+}
